The byte-for-byte check of an upload's command sequence runs against one device only, whose last page is 123. Bootloader versions 0x80 to 0x83 put the validation signature on page 27, 29 or 62, and a successful upload to them is not checked here. A host that programmed the wrong range on those devices would go unnoticed. Please check a complete upload for these four versions with the same strictness: commands, signature position, progress reports and the restarted firmware. Also check that an image two pages short for a version 0x81 device is refused before erasing.

The test WritesEveryPageThatIsNotErasedThenSignsAndResets is the strictest check of an upload. It builds an image, uploads it, and then derives from the image which commands the device must have received. The derivation has the number 123 written into it: in the image, in the two stamp offsets, in the page that is selected and cleared first, and in the upper bound of the page loop. The sequence is therefore only ever compared for a device whose signature page is 123.

The protocol header knows more devices than that. lastPageForVersion maps 0x80 to page 27, 0x81 and 0x82 to page 29, 0x83 to page 62 and 0x84 to page 123. The last page decides where the signature goes, which page is erased first and where the write loop stops, so it is the value on which the whole session depends. A host that handled it correctly only for 0x84 would still satisfy the present comparison.

The comparison itself is good, so I do not want a second, weaker one for the older versions. What has to vary is the last page. I turn the derivation into a function, uploadCommands, that takes the image and lastPage and returns the expected commands. The existing test calls it with 123, and a new test calls it with the pages of the four older versions.

One alternative is a value-parameterized test. The shared fixture makes its firmware and runtime folders from the current test's name, and gtest puts a slash into the names of parameterized tests. The mkdir calls in the fixture would then point below a directory that does not exist. A plain loop with SCOPED_TRACE avoids this, and it is also how the table of refused uploads is already written.

The other alternative is to put the loop around the body of the existing test. That test also expects exactly 8 written pages, with page 12 erased inside the code, and this number belongs to the 123-page layout. I can derive the number of written pages for another layout, but I have no fixed figure to state for it. So the existing test keeps its literal 8, and uploadCommands hands the count back through a pointer. The new test only requires the count to be above zero, so that the expected sequence cannot turn out to contain no page writes.

Version 0x80 shows the difference. Its image ends with page 27, so it is 28 * 512 = 14336 bytes long and its stamp lies at offsets 14334 and 14335. The present derivation would write to offsets 63486 and 63487, far past the end of such an image, so it cannot be reused as it stands. With lastPage set to 27, the stamp offset becomes 27 * 512 + 510 = 14334, the first erased page is 27, and the loop runs over pages 9 to 27.

For version 0x83 the same arithmetic gives page 62, stamp offsets 32254 and 32255, and 54 candidate pages. Versions 0x81 and 0x82 share page 29, and I keep both in the list because they are separate cases of the switch in lastPageForVersion. For 0x84 nothing changes: the function called with 123 yields the stamp offset 63486 and the same order of commands as the inline code does.

Progress follows from the same number. The existing test expects one initial report and one report for each candidate page, with skipped pages counted too. For a last page of 27 there are 19 candidate pages, so I expect 20 reports, from (0, 19) to (19, 19). For 62 there are 54 candidate pages and 55 reports. Writing the total as lastPage - 8 keeps it independent of the production code.

Matching commands show what the host sent, but I also want to look at the flash. The last two bytes of the image's range must hold the validation signature, high byte first. On these devices the image may end well before the end of the flash that the bench returns, so I take a snapshot before the upload and require the bytes beyond the image to be the same afterwards. If the flash ended exactly there, the two ranges would be empty and the comparison would still hold. A size check comes first, so that no index can run past the vector.

The device state completes the picture. After a successful upload the bench must report Mode::Main and the firmware info 3.1 from the image. The simulated firmware reads its version from just before the stamp in the last page, so this confirms that host and device agree about which page is the last one. Each pass configures the bench afresh and clears its request log, so no command from one version can appear in the comparison for the next.

The refusals need one addition as well. The existing case of a smaller family's image pairs page 27 with page 123, which is a large gap. The closest mismatch among the known versions is an image for page 27 on a 0x81 device: 14336 bytes against an end at 30 * 512 = 15360. checkImageFits is documented to demand that the image end exactly at the end of the last page, so I expect the same message with 29 and 15360 in it. Because the case joins the existing table, it also gets that loop's check that nothing was erased.

Two comments need care. The note about the signature bytes speaks of a flash check at page 123, and once the derivation serves several devices it has to speak of the last page. The explanation of the stamp offsets likewise loses its fixed numbers. I am relying on the bench to accept these version bytes for the configured serial. It probably does, since the table already configures the same serial with 0x7F and 0x85.

@@ -93,34 +93,28 @@
         EXPECT_EQ(instrument::bootloader::lastPageForVersion(static_cast<uint8_t>(v)), page) << v;
 }
 
-TEST_F(BootloaderTest, WritesEveryPageThatIsNotErasedThenSignsAndResets) {
-    // A 123-page image carrying the firmware info 3.1 that the device must report once it restarts
-    // in its main program.
-    const Bytes image = sim::makeFirmwareImage(123, {3, 1, 2, 12, 26}, 7);
-    HexData hex;
-    fill(hex, image);
-    std::vector<std::pair<int, int>> progress;
-    SiBootloader bootloader([&](int done, int total) { progress.push_back({done, total}); });
-    ASSERT_TRUE(bootloader.UploadFirmwareProcess(open(), hex)) << joinedErrors(drainLog());
-
-    // What the host must have sent, worked out from the image alone.
+// What the host must send to upload image to a device whose signature page is lastPage, worked out
+// from the image alone. writtenPages receives the number of pages that are not skipped.
+std::vector<Command> uploadCommands(const Bytes& image, int lastPage, int* writtenPages) {
     const instrument::Keys keys = instrument::keys();
-    // written is the image as the host is expected to program it. The two bytes at the end of page
-    // 123, at offsets 123*512+510 = 63486 and 63487, are sent separately by 0x07, so in the page
-    // data they stay 0xFF.
+    // written is the image as the host is expected to program it. The two bytes at the end of the
+    // last page are sent separately by 0x07, so in the page data they stay 0xFF.
     Bytes written = image;
-    written[123 * 512 + 510] = written[123 * 512 + 511] = 0xFF;  // the stamp is not programmed
-    // The sequence opens with 0x00 and then 0x06 with the two flash keys. Page 123 is then
+    const int stamp = lastPage * 512 + 510;
+    written[stamp] = written[stamp + 1] = 0xFF;  // the stamp is not programmed
+    // The sequence opens with 0x00 and then 0x06 with the two flash keys. The last page is then
     // selected with 0x01 and cleared with 0x02 before any other page is touched.
-    std::vector<Command> expected = {
-        {0x00, {}}, {0x06, {keys.flashKey1, keys.flashKey2}}, {0x01, {123}}, {0x02, {}}};
-    int writtenPages = 0;
-    // Pages 9 to 123 are candidates, 115 in all. A page that is 0xFF throughout is skipped
+    std::vector<Command> expected = {{0x00, {}},
+                                     {0x06, {keys.flashKey1, keys.flashKey2}},
+                                     {0x01, {static_cast<uint8_t>(lastPage)}},
+                                     {0x02, {}}};
+    *writtenPages = 0;
+    // Pages 9 to lastPage are candidates. A page that is 0xFF throughout is skipped
     // entirely, with neither a clear nor any data writes.
-    for (int p = 9; p <= 123; ++p) {
+    for (int p = 9; p <= lastPage; ++p) {
         const auto page = written.begin() + p * 512;
         if (std::all_of(page, page + 512, [](uint8_t b) { return b == 0xFF; })) continue;
-        ++writtenPages;
+        ++*writtenPages;
         expected.push_back({0x01, {static_cast<uint8_t>(p)}});
         expected.push_back({0x02, {}});
         // Each 512-byte page goes out as two 0x03 writes of 256 bytes, each prefixed with its half
@@ -131,8 +125,8 @@
             expected.push_back({0x03, args});
         }
     }
-    // The signature is sent low byte first. The flash check below reads the same value high byte
-    // first from offsets 510 and 511 of page 123.
+    // The signature is sent low byte first. The flash checks below read the same value high byte
+    // first from offsets 510 and 511 of the last page.
     expected.push_back({0x07,
                         {static_cast<uint8_t>(keys.validationSignature & 0xFF),
                          static_cast<uint8_t>(keys.validationSignature >> 8)}});
@@ -141,7 +135,22 @@
     expected.push_back({0x00, {}});
     expected.push_back({0x06, {0, 0}});
     expected.push_back({0x05, {}});
-    EXPECT_EQ(received(), expected);
+    return expected;
+}
+
+TEST_F(BootloaderTest, WritesEveryPageThatIsNotErasedThenSignsAndResets) {
+    // An image up to page 123 carrying the firmware info 3.1 that the device must report once it
+    // restarts in its main program.
+    const Bytes image = sim::makeFirmwareImage(123, {3, 1, 2, 12, 26}, 7);
+    HexData hex;
+    fill(hex, image);
+    std::vector<std::pair<int, int>> progress;
+    SiBootloader bootloader([&](int done, int total) { progress.push_back({done, total}); });
+    ASSERT_TRUE(bootloader.UploadFirmwareProcess(open(), hex)) << joinedErrors(drainLog());
+
+    const instrument::Keys keys = instrument::keys();
+    int writtenPages = 0;
+    EXPECT_EQ(received(), uploadCommands(image, 123, &writtenPages));
     EXPECT_EQ(writtenPages, 8) << "page 12, inside the code, is erased and skipped";
 
     const Bytes flash = bench().flash(kId);
@@ -163,6 +172,43 @@
                        "Msg: SiDriver::UploadFirmwareProcess: The loaded firmware has the 3.1 "
                        "firmware version"));
     EXPECT_EQ(joinedErrors(log), "");
+}
+
+TEST_F(BootloaderTest, OlderBootloadersAreWrittenUpToTheirOwnLastPage) {
+    // Bootloader version and the signature page it implies.
+    const std::pair<int, int> devices[] = {{0x80, 27}, {0x81, 29}, {0x82, 29}, {0x83, 62}};
+    for (auto [version, lastPage] : devices) {
+        SCOPED_TRACE("bootloader version " + std::to_string(version));
+        configure(json::array({json{{"serial", kId},
+                                    {"bootloader_mode", true},
+                                    {"bootloader_version", version}}}));
+        bench().clearRequests(kId);
+        const Bytes before = bench().flash(kId);
+        const Bytes image = sim::makeFirmwareImage(lastPage, {3, 1, 2, 12, 26}, 7);
+        HexData hex;
+        fill(hex, image);
+        std::vector<std::pair<int, int>> progress;
+        SiBootloader bootloader([&](int done, int total) { progress.push_back({done, total}); });
+        ASSERT_TRUE(bootloader.UploadFirmwareProcess(open(), hex)) << joinedErrors(drainLog());
+
+        int writtenPages = 0;
+        EXPECT_EQ(received(), uploadCommands(image, lastPage, &writtenPages));
+        EXPECT_GT(writtenPages, 0);
+        // The signature ends the image's range, and the flash beyond it is left alone.
+        const Bytes flash = bench().flash(kId);
+        const auto end = image.size();
+        ASSERT_GE(flash.size(), end);
+        EXPECT_EQ(flash[end - 2] << 8 | flash[end - 1], instrument::keys().validationSignature);
+        EXPECT_TRUE(
+            std::equal(flash.begin() + end, flash.end(), before.begin() + end, before.end()));
+        EXPECT_EQ(bench().status(kId).mode, sim::Mode::Main);
+        EXPECT_EQ(bench().status(kId).firmware, (sim::FirmwareInfo{3, 1, 2, 12, 26}));
+        // One report before the first page and one for each of the pages 9 to lastPage.
+        const int pages = lastPage - 8;
+        EXPECT_EQ(progress.front(), std::make_pair(0, pages));
+        EXPECT_EQ(progress.back(), std::make_pair(pages, pages));
+        EXPECT_EQ(progress.size(), static_cast<size_t>(pages) + 1);
+    }
 }
 
 TEST_F(BootloaderTest, DeviceCrcIsComparedOverTheWholePage) {
@@ -214,6 +260,11 @@
         {"image of a smaller family", 0x84, sim::makeFirmwareImage(27, {1, 9, 2, 12, 26}), false,
          "SiBootloader::UploadFirmware: The image of 14336 bytes does not fit the device, whose "
          "last page 123 ends at 63488 bytes\n"
+         "SiBootloader::UploadFirmwareProcess: An error in UploadFirmware()\n"},
+        // Page 29 ends at 30 × 512 = 15360 bytes, two pages past the end of this image.
+        {"image two pages short", 0x81, sim::makeFirmwareImage(27, {1, 9, 2, 12, 26}), false,
+         "SiBootloader::UploadFirmware: The image of 14336 bytes does not fit the device, whose "
+         "last page 29 ends at 15360 bytes\n"
          "SiBootloader::UploadFirmwareProcess: An error in UploadFirmware()\n"},
         {"no version stamp", 0x84, unstamped, false,
          "SiDriver::UploadFirmwareProcess: The firmware carries no version\n"},
